The inventory debug text can hide a difference between two start tag items. A comment item whose key or value span is set prints like one without them, and so does an attribute that has no value but carries a value span. An attribute with a has_value outside the three known states prints like a boolean one. When a test shows the texts of two unequal inventories, they can therefore look identical. Such leftover data should show up in the item's line. Items that follow the StartTagItem contract must keep exactly the text they have today.

The debug text exists so that tests can compare inventories and show where they differ. StartTagItem has a defaulted operator==, which compares all its fields, but append_start_tag prints only the fields that has_value gives a meaning to. Two items can therefore be unequal and still give the same line. That hurts most in a test such as element_plan_memo_test, which writes the remembered and the fresh inventory one after the other: if they differ only in a field that is not printed, the reader gets two equal texts and no hint of the cause.

There are three ways for this to happen. The comment branch prints start and end and ignores both the key span and the value span. The attribute branch prints a value only when has_value is 1, so a value span on a boolean attribute is dropped. The same branch also takes every has_value other than kComment, so a 3 with no value span reads exactly like a 0. The header documents the unused spans as 0 and names only the states 0, 1 and 2, so each of these cases is a planner mistake, which is the kind of thing a debug text should expose.

Take a comment item with start 5, end 14 and a stray key span of 5..9. Today its line is "  comment 5..14", the same as for a clean comment. With the new behaviour it becomes "  comment 5..14 unused key 5..9", while the clean comment still prints "  comment 5..14". Likewise, a boolean attribute at 5..13 with key 5..13 and a stray value span of 3..8 prints "  attribute 5..13 key 5..13" today, and gains " unused value 3..8" at the end.

The simplest alternative is to print the key and value spans of every item unconditionally. I reject it because it would change the line of each comment and each boolean attribute, and tests compare this text. It would also bring back the confusion that the existing comment warns about, where a missing value looks like a value at 0..0. Printing only what departs from the contract keeps ordinary output as it is and makes the unusual part stand out.

I also want the word "unused" in front of the span instead of reusing " value " or " key " alone. A boolean attribute with a stray value span would otherwise print just like an attribute that really has a value, so one ambiguity would replace another. A small helper, append_unused_span, takes the label and the two offsets and writes through append_span, so spans keep their one format.

The helper stays silent only when both offsets are 0. If just one of them is set, for example start 0 and end 4, the span still compares unequal to 0..0, so it has to be printed. The same holds for a reversed span such as 7..0, because append_span writes whatever offsets it is given and checks no order. For an unknown state I print " has_value " and the number before any unused value span, so an attribute with has_value 3 differs from a boolean one even when its spans are all zero.

The comparison with kComment stays, since a bool test would still send a comment's 2 down the wrong path. The remark beside it needs a new ending, though: it speaks of the unused key span as something that must not be printed, and now that span is printed when it is set. The description above append_start_tag should state the new rule as well, because that is where the treatment of unset parts is explained.

A test should pin down a clean comment and a clean boolean attribute with their present lines, then the same items with a stray key or value span. It should also cover a span with only one nonzero offset and an attribute with has_value 3. Existing expectations should hold as long as their items follow the header's contract. An item built by hand with leftover offsets would now print more, so the literal expectations in source_inventory_test and start_tag_layout_test still have to be checked for that.

@@ -24,6 +24,15 @@
 // text goes through here.
 void append_span(std::string& out, uint64_t start, uint64_t end) {
   out.append(std::to_string(start)).append("..").append(std::to_string(end));
+}
+
+// Writes a span that the item's has_value gives no use to, as in " unused key 5..9". The planner
+// leaves such a span at 0..0, and then nothing is written. One nonzero offset is enough to print
+// it, since that already makes the item unequal to a clean one.
+void append_unused_span(std::string& out, std::string_view label, uint64_t start, uint64_t end) {
+  if (start == 0 && end == 0) return;
+  out.append(" unused ").append(label).push_back(' ');
+  append_span(out, start, end);
 }
 
 // `text` in double quotes with quotes, backslashes and control characters
@@ -57,7 +66,9 @@
 
 // One line for the tag itself, then one line per item indented by two spaces, in the order the
 // items are stored. Optional parts are left out when unset, so their absence also shows up when
-// two texts are compared.
+// two texts are compared. Parts of an item that its has_value gives no use to are printed as
+// unused when they are set all the same, so that two items that compare unequal never give the
+// same line.
 void append_start_tag(std::string& out, const StartTagLayout& tag) {
   out.append("start_tag ");
   append_span(out, tag.tag_start, tag.tag_end);
@@ -74,10 +85,13 @@
   out.push_back('\n');
   for (const StartTagItem& item : tag.items) {
     // has_value has three states, so it is compared with kComment and not tested as a bool: a
-    // comment's 2 would otherwise count as true and print its unused key span.
+    // comment's 2 would otherwise count as true and print it as an attribute with a value.
     if (item.has_value == StartTagItem::kComment) {
       out.append("  comment ");
       append_span(out, item.start, item.end);
+      // A comment has neither a key nor a value; offsets left in either are a planner's mistake.
+      append_unused_span(out, "key", item.key_start, item.key_end);
+      append_unused_span(out, "value", item.value_start, item.value_end);
     } else {
       out.append("  attribute ");
       append_span(out, item.start, item.end);
@@ -88,6 +102,11 @@
       if (item.has_value == 1) {
         out.append(" value ");
         append_span(out, item.value_start, item.value_end);
+      } else {
+        // A state outside the three known ones is named by its number; it would otherwise read as
+        // a boolean attribute.
+        if (item.has_value != 0) out.append(" has_value ").append(std::to_string(item.has_value));
+        append_unused_span(out, "value", item.value_start, item.value_end);
       }
     }
     out.push_back('\n');
